The round bow of the key in the window icon has jagged edges, because each pixel there is either fully green or fully tile-coloured. At icon size these steps are easy to see. Draw the bow with smooth inner and outer edges, and keep the shaft and teeth as crisp as they are now. Pixels wholly inside or outside the key should keep their present colours.

The loop first paints every pixel with the tile colour (241, 245, 249). It then paints it green (22, 163, 74) if the bow, the shaft or the teeth claim it. For the bow, that decision rests on a single distance, measured from the pixel to the point (10.5, 15.5): the pixel is in if the distance lies between 3 and 7 inclusive. A curve decided by one yes-or-no test per pixel comes out as a staircase, both on the rim and around the hole.

What is missing is a measure of how much of a pixel the ring covers. I take a 4 by 4 grid of sample points inside each pixel, apply the same distance test to each point, and use the share of hits to mix the two colours. An analytic formula based on the distance to the edge would also work. However, sampling keeps the existing bounds of 3 and 7 in plain sight, and 16 hypot calls per pixel are cheap for an icon this small. The samples have to be centred on the pixel's whole-number coordinates, because the present test measures from there; otherwise the bow would shift by half a pixel.

Two neighbouring pixels on the left rim show the effect. Pixel (4, 13) is about 6.96 from the centre, so today it is solid green. Pixel (4, 12) is about 7.38 away, so today it is plain tile. With sampling, 9 of the 16 points of (4, 13) fall in the ring, which gives (118, 199, 151). For (4, 12) it is 2 of 16, which gives (214, 235, 227). The hard step between them becomes a gradual one.

The shaft and teeth are rectangles whose bounds are whole pixels, so they have no partly covered pixels and gain nothing from sampling. I keep their conditions and give them full coverage before the bow is consulted. This order also matters at the joint: the shaft starts at x = 16, inside the outer radius of 7, and a partly covered rim pixel must not lighten the shaft where the two overlap. Mixing with a share of 0 or 1 must return the tile colour or the green exactly, so I round to the nearest value after a linear mix, and both ends come out unchanged.

A test should pin down (0, 0) as the tile colour, (20, 15) on the shaft as the full green, and (10, 15) in the hole as the tile colour. It should also check that (4, 13) and (4, 12) have the mixed values above, since those fail if the sample grid is off-centre. Any existing test that compares rim pixels with the two pure colours would need a look, but checks on pixels well inside or outside the key hold as before. Callers still get the icon through build_application_context and have nothing to adapt.

@@ -26,6 +26,30 @@
     return nlohmann::json { { "updater", updater } };
 }
 
+// The share of pixel (x, y) that the key's bow covers, from 0 to 1, taken from a 4 x 4 grid of
+// samples. The grid is centred on the whole-number coordinates, which stand for the pixel's middle.
+double bow_coverage(int x, int y)
+{
+    constexpr int samples = 4;
+    int hits = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            double dx = x + (sx + 0.5) / samples - 0.5 - 10.5;
+            double dy = y + (sy + 0.5) / samples - 0.5 - 15.5;
+            double ring = std::hypot(dx, dy);
+            if (ring <= 7 && ring >= 3)
+                ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (samples * samples);
+}
+
+// Mixes one colour channel: share 0 gives back exactly, share 1 gives front exactly.
+std::uint8_t blend(int back, int front, double share)
+{
+    return static_cast<std::uint8_t>(std::lround(back + (front - back) * share));
+}
+
 // A green key on a light square tile, drawn rather than read from a file so that the icon
 // cannot go missing from a build.
 WindowIcon draw_window_icon()
@@ -40,15 +64,13 @@
     };
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
-            put(x, y, 241, 245, 249);
-            double ring = std::hypot(x - 10.5, y - 15.5);
-            bool bow = ring <= 7 && ring >= 3;
             // Starts at x = 16, inside the ring's outer radius, so bow and shaft join without a
             // gap.
             bool shaft = x >= 16 && x <= 28 && y >= 14 && y <= 17;
             bool teeth = (x >= 22 && x <= 24 && y > 17 && y <= 21) || (x >= 26 && x <= 28 && y > 17 && y <= 20);
-            if (bow || shaft || teeth)
-                put(x, y, 22, 163, 74);
+            // Shaft and teeth fill whole pixels; only the round bow needs softened edges.
+            double share = shaft || teeth ? 1.0 : bow_coverage(x, y);
+            put(x, y, blend(241, 22, share), blend(245, 163, share), blend(249, 74, share));
         }
     }
     return icon;
